When a removal of app fails with an error and the tests' second removal reports success, the check that follows still accepts the old version as a valid end. A second removal that removes nothing therefore passes. After that success, the tests should accept just the removed state.

Both the loop over injected failures and the descriptor limit test handle a failed removal the same way. If `c.to == 0` and `r.status == 1`, they run `remove -y app` again and expect status 0. They then pass the unchanged `c` to `expectWhole`. That helper probably compares the root with both `clean_[c.from]` and `clean_[c.to]` and is satisfied by either match. This is right for a change that was killed or failed, but too weak once a later removal has claimed success.

Take the removal, where `c.from` is 1 and `c.to` is 0. Suppose the first run exits 1 and the second exits 0 without touching version 1. The status check passes, and `expectWhole` still gets `from` 1, so the intact old version counts as a good end. If `from` is 0 for that call, both comparisons use the removed state, and the leftover version 1 fails the test. A second removal that really finishes matches state 0 and passes either way.

I copy the change into a local `ended` and set `ended.from = c.to` only inside the branch that runs the second removal. I prefer this to comparing the tree directly after that removal, as the descriptor test does for status 0. `expectWhole` also runs a change of another package first, so this keeps the existing order and judges the same final root as before. It also avoids a new parameter on the helper. The cost is that a failure message may report the same difference for the old and the new version, which is acceptable here.

Installs, upgrades and removals that end with any other status keep their original `from`, so a killed removal may still end in either version. The loop variable `c` is a const reference, so the copy leaves later iterations alone. Both places need the same treatment, because each repeats the removal itself. The status check on `again` stays, so a second removal that fails is still reported with its error output.

@@ -172,13 +172,16 @@
         EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 128 + SIGKILL)
             << r.status << " " << r.err;
         // A removal stopped by an error keeps its entry and what it has not
-        // removed yet; a second removal finishes it.
+        // removed yet; a second removal finishes it, after which the old
+        // version is no valid end any more.
+        Change ended = c;
         if (c.to == 0 && r.status == 1) {
           auto again = runKuvBounded({"remove", "-y", "app"}, {.cwd = dir.path()});
           EXPECT_EQ(again.status, 0) << again.err;
+          ended.from = c.to;
         }
-        expectWhole(
-            c, inject + " at " + calls + " #" + std::to_string(when) + " of " + std::to_string(n));
+        expectWhole(ended, inject + " at " + calls + " #" + std::to_string(when) + " of " +
+                               std::to_string(n));
         if (HasFailure()) return;
       }
     }
@@ -296,11 +299,15 @@
       if (r.status == 0) {
         EXPECT_EQ(firstDifference(treeOf(root()), clean_[c.to]), "") << r.out;
       }
+      // A second removal that succeeded leaves only the removed state to
+      // accept.
+      Change ended = c;
       if (c.to == 0 && r.status == 1) {
         auto again = runKuvBounded({"remove", "-y", "app"}, {.cwd = dir.path()});
         EXPECT_EQ(again.status, 0) << again.err;
+        ended.from = c.to;
       }
-      expectWhole(c, r.err);
+      expectWhole(ended, r.err);
     }
   }
 }
